The functions that write dates and times assemble each text from many small strings. Every numeric field goes through its own `snprintf` call, and the pieces are then chained together with `+`. The "yyyy/mm/dd" layout and the clock layout are also spelled out more than once, so a change to one form can miss its twin. Please rework this formatting so that each text is built up in a single string and each shared layout is written in one place. Screens and stored records depend on these texts, so every result must stay exactly as it is today, including for out-of-range fields.

The five functions `stampText`, `dateText`, `longStampText`, `titleStampText` and `shortDateText` all rest on `pad`, which formats one integer with `snprintf` and the format "%0*d" and returns it as a new `std::string`. `stampText` calls `pad` six times and joins the results with five separators. `longStampText` calls it three times itself and twice more through `shortDateText`.

None of this is wrong in its results, but it is wasteful for such small, fixed layouts. Each field makes `snprintf` interpret the same format string again, and each field exists as a separate string before it is joined. The joined text then outgrows its first storage along the way, because a full stamp has 19 characters, which is more than some standard libraries keep inside the string object. These functions run for every row of a view: the usage view shows both the start and the end stamp of each connection.

The second weakness is repetition. The "yyyy/mm/dd" part appears in full in both `stampText` and `dateText`. The "hh:mm" part appears in `stampText`, `longStampText` and `titleStampText`, twice with `hour12` and once without. Stored texts are read back by position, so two spellings of one layout that drift apart would do real harm, and the present form does nothing to prevent it.

I want one string per text, with small helpers that append to it. `appendNumber` takes over from `pad`. `appendStoredDate`, `appendShownDate`, `appendHourMinute` and `appendTime` each own one layout. The public functions then read as a short sequence of parts, and their signatures do not change.

The alternative closest to the present code is one larger `snprintf` per function, such as "%04d/%02d/%02d %02d:%02d:%02d" into a local array. It would remove the temporaries, but the layouts would still be repeated in the format strings. It also needs a buffer sized for the worst case, and the fields are plain `int` values that may be wider than their layout. Appending to a `std::string` has no such limit, because the string simply grows.

A fixed character array with a write position would avoid even the string's own growth, but it brings the same sizing question, and the month name makes it worse. That name depends on the locale, so its length is not something I want to build into an array. I prefer to reserve 32 characters in the string. The long form takes 25 characters with a three-letter month, so the usual texts fit after one reservation, and a longer month name only costs another allocation.

For the digits I use `std::to_chars` from `<charconv>`, which writes an integer without a format string and without regard to the locale. It does not fill with zeros, so `appendNumber` has to do that. It computes how many characters are missing from the requested width and appends that many zeros before the digits. With `snprintf` gone, `<cstdio>` has no remaining purpose in these functions, and `<charconv>` takes its place among the includes.

The sign needs care. "%0*d" counts a minus sign as part of the width and puts the zeros after it, so `pad(-1, 4)` gives "-001". If I simply put zeros in front of the converted number, I would get "00-1". The new helper therefore measures the length with the sign included, appends the sign first, then the zeros, then the remaining digits. For -1 in four places, the converted text has length two, so two zeros are added and the result is again "-001".

A number wider than its field must also keep its present form. `pad(12345, 4)` gives "12345", because the width is a minimum and not a limit. In `appendNumber` the count of missing characters is then -1, and the zeros are appended only when that count is positive, so the number goes in whole. The local array has 16 characters, which is enough for any 32-bit `int`, since the longest has ten digits and a sign.

Take the date 2024, month 3, day 5, at 13:05:09. Today `stampText` makes the six strings "2024", "03", "05", "13", "05" and "09" and joins them to "2024/03/05 13:05:09". Under the new code `appendStoredDate` puts "2024/03/05" into the reserved string, a space follows, and `appendTime` with hour 13 adds "13:05:09". The text is the same, and no field has a string of its own.

For the same value under the C locale, `longStampText` gives "05 Mar 2024 - 01:05:09 PM" today. The new version appends "05 Mar 2024", then " - ", then the time with the hour from `hour12`, which is 1 and is written as "01", and finally a space and "PM". `titleStampText` gives "05 Mar 2024 / 01:05 PM" in both versions, because it uses `appendHourMinute` and so has no seconds.

The hour is a separate parameter of `appendHourMinute` and `appendTime`, because that is the only difference between the stored and the shown clock. The alternative is a flag that selects the 12-hour clock inside the helper, but then the helper would also have to decide about AM and PM, which the stored form lacks. Passing `w.hour` or `hour12(w.hour)` keeps that choice visible in the function that makes it. `amPm` still receives the original hour, since the 12-hour value cannot tell noon from midnight.

I leave `monthAbbreviation` as it is and call it from `appendShownDate`. It is public and used on its own elsewhere, and its result is normally only a few characters long, so writing it directly into the target would gain little. It returns an empty text for a month outside 1 to 12, so `shortDateText` with month 13 keeps its two adjacent spaces, as in "05  2024". I do not want to keep the names between calls either, because they follow the locale, which may change while the program runs.

A test should pin down the exact texts of all five functions for one afternoon time with single-digit fields, and also for midnight and noon, where `hour12` gives 12 in both cases and only the suffix differs. It should add a year below 1000 to check the zeros, a year of five digits to check that nothing is cut off, and a negative field to check the place of the sign. Such expectations hold for the present functions too, so they can be written first and then guard the rewrite. The month name in them should come from `monthAbbreviation`, so that the test does not depend on the locale.

@@ -1,12 +1,13 @@
 /*
- * Formats DateTime values as stored and shown texts and reads stored stamps and dates back by
+ * Formats DateTime values as stored and shown texts, each appended part by part to one string with
+ * the layouts the forms share written once, and reads stored stamps and dates back by
  * fixed position. StampReader keeps the last date's eight bytes and century, so stamps that repeat
  * a date skip reading it again and reuse its serial seconds, which are worked out lazily. readDate
  * underlies read and both readSeconds overloads.
  */
 #include "store/text_forms.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "store/digit_groups.h"
@@ -14,11 +15,20 @@
 namespace tallix {
 namespace {
 
-std::string pad(int value, int width) {
-  char buffer[16];
-  // "%0*d" takes the width from the argument: pad(7, 2) gives "07".
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-  return buffer;
+// Room reserved for a date with a time. The long form takes 25 characters with a three-letter month;
+// a longer month name only makes the string grow.
+constexpr size_t kStampRoom = 32;
+
+// Appends `value` filled with zeros to at least `width` places: 7 in two places gives "07". A minus
+// sign takes one of the places and stands before the zeros; a wider number is written whole.
+void appendNumber(std::string& text, int value, int width) {
+  char digits[16];
+  const char* begin = digits;
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto zeros = width - (end - begin);
+  if (value < 0) text += *begin++;
+  if (zeros > 0) text.append(static_cast<size_t>(zeros), '0');
+  text.append(begin, end);
 }
 
 int hour12(int hour) {
@@ -29,6 +39,38 @@
 
 // Noon (12) counts as PM.
 const char* amPm(int hour) { return hour < 12 ? "AM" : "PM"; }
+
+// Appends "yyyy/mm/dd", the form a date is stored in.
+void appendStoredDate(std::string& text, const DateTime& w) {
+  appendNumber(text, w.year, 4);
+  text += '/';
+  appendNumber(text, w.month, 2);
+  text += '/';
+  appendNumber(text, w.day, 2);
+}
+
+// Appends "dd mmm yyyy", the form a date is shown in.
+void appendShownDate(std::string& text, const DateTime& w) {
+  appendNumber(text, w.day, 2);
+  text += ' ';
+  text += monthAbbreviation(w.month);
+  text += ' ';
+  appendNumber(text, w.year, 4);
+}
+
+// Appends "hh:mm". The caller gives the hour, counted to 24 or to 12 as its form needs.
+void appendHourMinute(std::string& text, int hour, const DateTime& w) {
+  appendNumber(text, hour, 2);
+  text += ':';
+  appendNumber(text, w.minute, 2);
+}
+
+// Appends "hh:mm:ss", the hour given as for appendHourMinute.
+void appendTime(std::string& text, int hour, const DateTime& w) {
+  appendHourMinute(text, hour, w);
+  text += ':';
+  appendNumber(text, w.second, 2);
+}
 
 inline bool digitsAt(std::string_view text, size_t at, size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -46,23 +88,46 @@
 }  // namespace
 
 std::string stampText(const DateTime& w) {
-  return pad(w.year, 4) + "/" + pad(w.month, 2) + "/" + pad(w.day, 2) + " " + pad(w.hour, 2) + ":" +
-         pad(w.minute, 2) + ":" + pad(w.second, 2);
-}
-
-std::string dateText(const DateTime& w) { return pad(w.year, 4) + "/" + pad(w.month, 2) + "/" + pad(w.day, 2); }
+  std::string text;
+  text.reserve(kStampRoom);
+  appendStoredDate(text, w);
+  text += ' ';
+  appendTime(text, w.hour, w);
+  return text;
+}
+
+std::string dateText(const DateTime& w) {
+  std::string text;
+  appendStoredDate(text, w);
+  return text;
+}
 
 std::string longStampText(const DateTime& w) {
-  return shortDateText(w) + " - " + pad(hour12(w.hour), 2) + ":" + pad(w.minute, 2) + ":" + pad(w.second, 2) + " " +
-         amPm(w.hour);
+  std::string text;
+  text.reserve(kStampRoom);
+  appendShownDate(text, w);
+  text += " - ";
+  appendTime(text, hour12(w.hour), w);
+  text += ' ';
+  text += amPm(w.hour);
+  return text;
 }
 
 std::string titleStampText(const DateTime& w) {
-  return shortDateText(w) + " / " + pad(hour12(w.hour), 2) + ":" + pad(w.minute, 2) + " " + amPm(w.hour);
+  std::string text;
+  text.reserve(kStampRoom);
+  appendShownDate(text, w);
+  text += " / ";
+  appendHourMinute(text, hour12(w.hour), w);
+  text += ' ';
+  text += amPm(w.hour);
+  return text;
 }
 
 std::string shortDateText(const DateTime& w) {
-  return pad(w.day, 2) + " " + monthAbbreviation(w.month) + " " + pad(w.year, 4);
+  std::string text;
+  appendShownDate(text, w);
+  return text;
 }
 
 std::string monthAbbreviation(int month) {
